Undo and redo change a document's nine lists one after another. If one of those changes fails, for instance because memory runs out, the lists before it have already moved on and the others have not. The tiles are then put together from two different states, and a second attempt makes it worse. When applying or reverting a tile change fails part way, the lists already changed should be put back, so that the document still matches the state the undo history expects. The caller should still receive the original error. Successful undo and redo must behave as they do today.

TileChange::apply() and TileChange::revert() each loop over the nine lists from listsOf() and call replace() on every one, which passes the work to StringList::splice(). Neither loop has any handling for a call that throws. The exception leaves the function from the middle of the loop, and whatever the earlier iterations did to the document stays there.

That matters because the lists are index-aligned: entry n of the text list, the height list and the others, the display list included, together describe tile n. If slots 0 to 7 have taken their new run and slot 8 has not, every attribute list disagrees with the display list, whose count is the tile count. The failure itself is rare, but splice() inserts text into a growing buffer, so it can fail to allocate. A StringList also has a limit of 4 GiB of text, which is reported as an out-of-resources error.

Take three tiles and a change that appends a fourth. In every list the front scan of between() takes all three entries, so each run has first equal to 3, an empty before and one entry in after. Suppose apply() succeeds for the eight attribute lists and the splice of the display list throws. Under the present lines the attribute lists now hold four entries each and the display list holds three. The caller sees an exception and a document that matches neither side of the change.

The damage also spreads. If apply() is tried again, splice(3, 0, one entry) is valid on an attribute list of four entries, so each of them grows to five. If revert() is called instead, the attribute lists return to three, but the display list is asked to remove one entry from position 3 of a list of three, which is a list index error. Under the new lines the same failure runs the opposite splice on slots 7 down to 0. All nine lists hold three entries again, and a later apply() starts from the state it needs.

My approach is to leave the forward path as it is and add a way back. A small template, stepAllOrNone(), runs a step for each slot and counts the slots that are done. When a step throws, it calls the opposite step for the counted slots, last first, and rethrows. apply() passes the before-to-after splice as the step and the after-to-before splice as the way back, and revert() passes the same two the other way round. The change already holds both sides of every run, so the rollback needs no extra copy of the document.

The most obvious alternative is to copy the lists, splice the copies and move them into the document at the end. StringList's move assignment is noexcept, so that would give a very firm guarantee. However, it would copy all nine lists in full for one inserted tile, even when everything goes well. These lists are meant to cope with very large project files, and a temporary second copy could itself be what exhausts the memory. I do not want to make successful undo more expensive in order to protect the rare failure.

Another option is to call reserve() on every list before the first splice, so that an allocation failure comes before any entry has changed. That would probably reallocate the buffers to an exact size on each redo of an insertion, and I would still need an answer for the text limit. The rollback handles whatever exception a step throws, regardless of its cause, so I prefer one mechanism that covers both cases.

The rollback can fail too, although I consider that unlikely. A list that grew only has to shrink again, and a list that shrank returns to a size it had a moment before, probably within the capacity it still has. If a backward step throws anyway, stepAllOrNone() ignores that second exception and carries on with the remaining slots. Stopping there would leave more lists in the wrong state, and passing on the second exception would hide the cause. The bare throw at the end of the outer handler rethrows the first exception, because the inner handler has finished by then.

The slot whose own step threw is not taken back. It was never counted as done, and where the run's two copies differ in length, the opposite splice on an unchanged list would damage it or throw. This relies on splice() leaving its list unchanged when it fails. That is natural for the index and size checks if they come first, but the allocation path still has to be checked in StringList, and I state the assumption in the comment on the template.

There is also a limit in the existing contract. The document must be the one the change was made from, or made to for revert(). The rollback writes the change's own copy of the old run, so it restores the document exactly only when that contract holds. I do not add a comparison of the contents, because it would be a new refusal with a new error, while correct callers such as the undo commands pass the matching document.

For callers nothing changes on success: the same splices run in the same order with the same arguments. On failure the exception type and message are still those of the first failing splice. The only difference they can notice is the state of the document afterwards. The signatures stay as they are, and replace() remains the single place where a list is changed, now for the way back as well.

A test can provoke the failure without exhausting memory. Build the append change from three tiles to four, then remove the last entry from the display list of the three-tile document so that it holds two. apply() then asks the display list to splice at 3, which is past its count, and a list index error results. The test should expect that error, then check that each attribute list equals its three original entries and that the display list still holds two. A mirrored case for revert() removes the fourth display entry from the four-tile document. The normal round trip should be pinned down beside them: apply() gives the after document and revert() gives the before document.

@@ -2,11 +2,14 @@
  * Finds, for each of the nine lists, the one run that differs between two documents, and can put
  * either side of it back. between() trims the equal entries from both ends and copies what is left
  * of both lists; apply() and revert() splice one copy over the other at the same start. All three
- * take the lists from listsOf(), so slot i of runs_ means the same list in each.
+ * take the lists from listsOf(), so slot i of runs_ means the same list in each. The nine splices
+ * of one apply() or revert() stand or fall together: when one throws, those before it are undone
+ * from the other copy, so that the lists stay index-aligned.
  */
 #include "document/tile_change.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelvoran {
 namespace {
@@ -45,6 +48,32 @@
     return entries;
 }
 
+// Calls step(i) for the slots 0 to count - 1 in order. When a step throws, the slots before it
+// have moved on and the rest have not, and a tile would be put together from two states of the
+// document. So stepBack(i) is called for the slots that are done, the last one first, and the
+// exception goes on to the caller. The slot whose own step threw is not taken back: splice() is
+// relied on to leave a list as it was when it fails.
+template <typename Step, typename StepBack>
+void stepAllOrNone(std::size_t count, const Step& step, const StepBack& stepBack)
+{
+    std::size_t done = 0;
+    try {
+        for (; done < count; ++done)
+            step(done);
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            try {
+                stepBack(done);
+            } catch (...) {
+                // One list that cannot be taken back must not keep the others from it, and the
+                // caller is to get the first exception, which tells the cause.
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TileChange TileChange::between(const TileDocument& before, const TileDocument& after)
@@ -73,24 +102,38 @@
     return change;
 }
 
+// Both directions and the way back after a failure go through here. A call is undone by one with
+// the same `first` that removes as many entries as were inserted and inserts the other copy.
 void TileChange::replace(StringList& list, int first, std::size_t removed, const std::vector<std::string>& inserted)
 {
     list.splice(first, static_cast<int>(removed), inserted);
 }
 
+// When a splice throws, its exception reaches the caller and the lists hold `before` again.
 void TileChange::apply(TileDocument& document) const
 {
     const auto lists = listsOf(document);
-    for (std::size_t i = 0; i < lists.size(); ++i)
+    const auto toAfter = [&](std::size_t i) {
         replace(*lists[i], runs_[i].first, runs_[i].before.size(), runs_[i].after);
+    };
+    const auto backToBefore = [&](std::size_t i) {
+        replace(*lists[i], runs_[i].first, runs_[i].after.size(), runs_[i].before);
+    };
+    stepAllOrNone(lists.size(), toAfter, backToBefore);
 }
 
 // The `after` entries stand in the run now, so their number is what has to be removed.
+// When a splice throws, its exception reaches the caller and the lists hold `after` again.
 void TileChange::revert(TileDocument& document) const
 {
     const auto lists = listsOf(document);
-    for (std::size_t i = 0; i < lists.size(); ++i)
+    const auto toBefore = [&](std::size_t i) {
         replace(*lists[i], runs_[i].first, runs_[i].after.size(), runs_[i].before);
+    };
+    const auto backToAfter = [&](std::size_t i) {
+        replace(*lists[i], runs_[i].first, runs_[i].before.size(), runs_[i].after);
+    };
+    stepAllOrNone(lists.size(), toBefore, backToAfter);
 }
 
 // Equal lists leave `first` at their count, so only the two copies tell whether anything changed.
